The Ostrivel_2 module tests do more work than their checks need. Every test gets a fresh host database, although only the test that runs both libraries in one process uses it. The symbol check demangles the module's whole symbol table just to look for three unit names. The exit test waits for each of its five probe processes before it starts the next.

Please make these tests cheaper to run while keeping every check and expected value. It is fine if the database test moves to its own suite name and if a symbol failure prints a mangled name.

`Ostrivel2ModuleTest` is an empty subclass of `BridgeTest`, so each of its tests pays for that fixture's full `SetUp` and `TearDown`. `BridgeTest` makes a small host database per test, with tables, a role and stand-in packages. On the PostgreSQL backend that means a database made afresh on the test cluster. A test that only reads symbol names, or only starts the exit probe, gets nothing from this.

The test that needs the database is `BothLibrariesInOneProcessEachOnItsOwn`, because it calls `DBSync` on the host's connection. I give it its own fixture, `Ostrivel2ModuleDatabaseTest`, which inherits `BridgeTest` unchanged. `Ostrivel2ModuleTest` stays for the others and overrides `SetUp` and `TearDown` with empty bodies. The alternative is one fixture whose database test calls `BridgeTest::SetUp()` from its body. Then that test would have to handle a skip or a fatal failure in the setup by itself, whereas googletest already does this for a normal `SetUp`. The price is a new suite name for one test, so any filter that spells out the old name has to be checked.

I keep `BridgeTest` as the base instead of switching to a plain `::testing::Test`. Its `SetUpTestSuite` and `TearDownTestSuite` are static and still run once for each suite. They probably prepare the test process's configuration file, which a loaded library may read, and I do not want to take that away from the load and unload tests. What the light fixture gives up is the per-test part: the database, the scripted driver and the check of that driver at the end. I take it that the remaining tests script no driver and never touch `host`; a null `host` would show a mistake there at once.

The symbol check runs `nm -C` on the module and searches each line for three unit names. Demangling is wasted effort here, because a mangled name spells out each identifier in full the first time it occurs. A method that `nm -C` prints as `TF_EntryGrid5::Load()` appears in plain `nm` output as `_ZN13TF_EntryGrid54LoadEv`, and `find("TF_EntryGrid5")` matches both. A line that contains none of the three names gives `npos` either way. So the check is as strict as before, and only the text printed on a failure differs. I prefer this to piping `nm` through `grep`, because the exit status of the pipeline would then be that of `grep`, and a failing `nm` could go unnoticed.

The exit test calls `RunProgram` inside its loop, so the second probe starts only when the first has ended, and so on through five cases. Each probe is a separate process and no case uses the result of another, so the waits can overlap. I start them all with `std::async` and `std::launch::async`, then collect the results in a second loop. The explicit policy matters, since the default one may defer a run until `get()` and bring the sequence back.

`RunProgram` forks, and here it does so from several threads. It waits for its own child by process id, so the runs cannot take each other's status. A child may inherit the write end of another run's pipe, which can delay the end of that run's error text until the child exits, but cannot mix the texts. `std::async` copies the argument vector, so the local `args` may go out of scope. If a run throws, `get()` rethrows in the test's own thread.

The expectations stay in the main thread and in the order of the cases. For `{"--libexit", OST_OSTRIVEL_MODULE}` the present loop runs the probe and expects status 0 and an empty error text; the new loop reads the same pair from the fourth future and compares it with the same case. Because `runs` is filled in the order of `cases`, index `i` always pairs a result with its own expectation.

No new test is needed, since the behaviour under test is unchanged and the existing checks pin it down. What deserves a look is a run of the whole binary on both database backends, to confirm that the load and exit tests really depend on nothing from the per-test setup. `<future>` is the one additional header.

@@ -3,6 +3,8 @@
 // used features with it, an unload without LibExit stops the process
 // (also when the process's exit does the unload), and Ostrivel.so and
 // Ostrivel_2.so in one process each bind, work and exit on their own.
+#include <future>
+
 #include "bridge_fixture.h"
 #include "module_support.h"
 
@@ -15,14 +17,25 @@
 using libraries::testing::Output;
 using libraries::testing::RunProgram;
 
-class Ostrivel2ModuleTest : public BridgeTest {};
+// The tests of the module file and of its loads, unloads and exits use no
+// database: they keep what BridgeTest sets up once per suite and go without
+// the host database it makes afresh for each test.
+class Ostrivel2ModuleTest : public BridgeTest {
+ protected:
+  void SetUp() override {}
+  void TearDown() override {}
+};
+
+// For the tests that call DBSync: with the host's connection and database.
+class Ostrivel2ModuleDatabaseTest : public BridgeTest {};
 
 TEST_F(Ostrivel2ModuleTest, OnlyItsExportsAreVisibleAndItNeedsNoMailLibrary) {
   EXPECT_EQ(ExportedNames(OST_OSTRIVEL_2_MODULE),
             (std::set<std::string>{"DBSync", "LibExit", "Ex_F_RExtratoOrdemVenda"}));
   // It carries none of Ostrivel's own units (the cargo-insurance interface,
-  // the list and record bases).
-  for (const std::string& line : Output("nm -C " OST_OSTRIVEL_2_MODULE)) {
+  // the list and record bases). A mangled name spells these names out in
+  // full, so the symbol table is searched without demangling it.
+  for (const std::string& line : Output("nm " OST_OSTRIVEL_2_MODULE)) {
     for (const char* unit : {"U_AverbacaoSeguroATM", "TF_EntryGrid5", "TF_DetailGrid5"})
       EXPECT_EQ(line.find(unit), std::string::npos) << line;
   }
@@ -73,7 +86,7 @@
   EXPECT_EQ(err, "Need call dxFinalize before free library!\n");
 }
 
-TEST_F(Ostrivel2ModuleTest, BothLibrariesInOneProcessEachOnItsOwn) {
+TEST_F(Ostrivel2ModuleDatabaseTest, BothLibrariesInOneProcessEachOnItsOwn) {
   const auto [status, err] = InChild([&] {
     Module ostrivel(OST_OSTRIVEL_MODULE);
     {
@@ -112,10 +125,17 @@
       {{"--libexit", OST_OSTRIVEL_MODULE}, 0, ""},
       {{"--libexit", OST_OSTRIVEL_MODULE, OST_OSTRIVEL_2_MODULE}, 0, ""},
   };
+  // Each case is a process of its own: all are started at once, and their
+  // results are checked here in the order of the cases.
+  std::vector<std::future<std::pair<int, std::string>>> runs;
   for (const Case& c : cases) {
     std::vector<std::string> args{OST_EXIT_PROBE};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto [status, err] = RunProgram(args);
+    runs.push_back(std::async(std::launch::async, RunProgram, args));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const auto [status, err] = runs[i].get();
     EXPECT_EQ(status, c.status) << c.args.back() << "\n" << err;
     EXPECT_EQ(err, c.err) << c.args.back();
   }
